When a save fails, the message says why and then asks the user to choose "save all" again once this is put right, but it often leaves open how to do that. The start-up messages about an unreadable file, or a damaged one that could not be copied, stop at the problem too.

Please have these messages also say what the user can do, in English and German. In the failed-save message this should be a paragraph of its own, including the existing request to make the folder writable. The stated causes should otherwise keep their wording.

saveFailed puts together three things: the path, the sentence from reason, and a closing that says the file is unchanged and asks the user to choose "save all" again once this is put right. That closing assumes the user knows how to put it right. For a folder that could not be created, the cause is just "Its folder could not be created.", and the closing follows directly. The user learns what failed but not what to do next.

One kind already does better. The DamagedWithoutCopy case in reason ends with "Please make its folder writable.", so the idea of telling the user what to do exists, but it is buried inside a sentence about the cause. The start-up message in damaged describes the same situation, that no copy could be kept because the folder cannot be written to, and it contains no such request. The same condition therefore gets help in one message and none in the other.

The unreadable shape of damaged has the same weakness. It says that the program starts without the file and does not replace it, and then it goes straight to the daily-copy sentence, if there is one. The likeliest thing for the user to check is the permission to read the file. I want that said there, and in the same words when a later save is refused for the same reason.

The simplest way would be to append a request to each sentence in reason. I decide against it because damaged does not call reason, so its two start-up cases would need their own copies of the requests in both languages. It would also mix cause and remedy in one string. A separate function, advice, keeps reason about causes and lets both messages share one wording for each remedy.

advice takes a SettingsStore::Failure and not the store. saveFailed passes store.failure(). damaged already knows its situation from wasUnreadable() and from an empty backupPath(), so it passes Failure::Unreadable or Failure::DamagedWithoutCopy itself. Whether failure() is already set when the start-up message is built would have to be checked in the store. With the kind as the parameter, the start-up text does not depend on the answer.

Each kind needs a remedy that fits it. A full disk calls for freeing space, a used-up quota for deleting files or getting a larger quota, and a read-only file for removing its write protection. DamagedWithoutCopy and FolderReadOnly share one sentence, because both come down to making the folder writable. TextNotKept is harder, since the user cannot repair a fault in the program. The useful request there is to keep a copy of that text in another file.

WriteFailed and None have no specific remedy, so they leave the switch and get a general request to check the free disk space and the write permissions. I list them as explicit cases instead of using a default label. That way a compiler that warns about unhandled enumerators can still point at this switch when a new failure kind appears. It also means that advice never returns an empty string, so saveFailed does not need to handle a missing paragraph.

The layout needs some care. Joining cause and advice with a space would keep the DamagedWithoutCopy text exactly as it is. However, reason can end with "The system reported: " followed by a detail that the store supplies, and such a detail probably often has no full stop. With a detail of "Input/output error", a space would produce "The system reported: Input/output error Please check the free disk space and the write permissions." A blank line avoids this without altering the quoted detail.

The consequence is that the folder request for DamagedWithoutCopy moves out of the cause and into the paragraph below it. Its words stay the same in both languages, and only the separator changes from a space to a blank line. I have to take it out of reason, because otherwise the message would ask for the same thing twice. In damaged, the sentences before the advice end with full stops, so a single space is enough there.

As an example, take an English save failure of kind FolderNotCreated for the path /srv/notes/z.ini on a system with forward slashes. At present, the path is followed by "Its folder could not be created." and then by "The file is unchanged and every note stays open." With the change, a paragraph stands between those two: "Please create it yourself, or check the permissions of the folder above it." The opening, the cause and the closing are the same as before.

For start-up, take a damaged file with an empty backupPath(). The English text about the copy now ends with "until one can, Zovuzor does not replace the file." Afterwards, "Please make its folder writable." follows that sentence, and the daily-copy sentence still comes after it when there is one. When a copy was kept, that branch is not taken and no request is added, since nothing stands in the way of replacing the file.

Placeholders are the other thing to get right. saveFailed fills everything in one multi-argument arg() call so that a path containing something like "%2" is not expanded again. I keep that and add the advice as a third argument. In the unreadable shape of damaged, the advice becomes %2 and the daily copy moves to %3, so the comment that speaks of a trailing %2 has to change as well. The no-copy text is a fixed literal, and filling its single %1 with a fixed sentence is safe.

Both the main application and the tray application show the result of damaged, so both gain the new start-up sentences without any change on their side. The signatures of saveFailed and damaged stay as they are. One point remains to be checked in the store: after the permissions of an unreadable file are corrected, a save may be accepted at once or only after a restart. The advice therefore asks only for the permission check and promises nothing about the next save.

Tests should pin down a few things. For each failure kind and each language, the saveFailed text should contain the cause, then the matching request, then the closing, in that order. The DamagedWithoutCopy request should occur exactly once. A path containing "%3" should come through unchanged. For damaged, the read-permission request should appear when the store was unreadable, and the folder request should appear when no copy was kept but not when there is one.

@@ -4,8 +4,9 @@
  * unsaved changes, unreadable alarms, and copies kept of another program's version. Most functions
  * read the path, failure kind and details from the SettingsStore they are given, and only read it.
  * They fill Qt's %1 placeholders, passing paths through native separators first. saveFailed builds
- * on reason, which turns the store's failure kind into one sentence. damaged and the link and
- * recovery messages add the paths of the copies the store reports.
+ * on reason, which turns the store's failure kind into one sentence, and on advice, which says what
+ * the user can do about that kind; damaged takes its requests from advice too. damaged and the link
+ * and recovery messages add the paths of the copies the store reports.
  */
 #include "storetexts.h"
 
@@ -37,11 +38,9 @@
     case F::DamagedWithoutCopy:
         return german
                    ? QStringLiteral("Die Datei war beschädigt, und neben ihr ließ sich keine Kopie anlegen; "
-                                    "ohne Kopie ersetzt Zovuzor sie nicht. Bitte machen Sie ihren Ordner "
-                                    "beschreibbar.")
+                                    "ohne Kopie ersetzt Zovuzor sie nicht.")
                    : QStringLiteral("The file was damaged and no copy of it could be kept beside it; "
-                                    "Zovuzor does not replace it without one. Please make its folder "
-                                    "writable.");
+                                    "Zovuzor does not replace it without one.");
     case F::FolderNotCreated:
         return german ? QStringLiteral("Ihr Ordner ließ sich nicht anlegen.")
                       : QStringLiteral("Its folder could not be created.");
@@ -106,6 +105,67 @@
                   : QStringLiteral("The system reported: %1").arg(detail);
 }
 
+// What the user can do about a failure of this kind; `german` picks the language. It takes the kind
+// and not the store, so that damaged can ask for the kinds it has recognised itself. The result is
+// never empty: WriteFailed and None leave the switch and get the general request at the end.
+QString advice(SettingsStore::Failure kind, bool german) {
+    using F = SettingsStore::Failure;
+    switch (kind) {
+    case F::Unreadable:
+        return german ? QStringLiteral("Bitte prüfen Sie, ob Sie die Datei lesen dürfen.")
+                      : QStringLiteral("Please check that you have permission to read the file.");
+    case F::DamagedWithoutCopy:
+    case F::FolderReadOnly:
+        return german ? QStringLiteral("Bitte machen Sie ihren Ordner beschreibbar.")
+                      : QStringLiteral("Please make its folder writable.");
+    case F::FolderNotCreated:
+        return german ? QStringLiteral("Bitte legen Sie ihn selbst an, oder prüfen Sie die Rechte des "
+                                       "übergeordneten Ordners.")
+                      : QStringLiteral("Please create it yourself, or check the permissions of the folder "
+                                       "above it.");
+    case F::FileReadOnly:
+        return german ? QStringLiteral("Bitte heben Sie den Schreibschutz der Datei auf.")
+                      : QStringLiteral("Please remove the write protection of the file.");
+    case F::NotAFile:
+        return german ? QStringLiteral("Bitte verschieben Sie, was dort steht, oder benennen Sie es um.")
+                      : QStringLiteral("Please move or rename what stands there.");
+    case F::LinkTargetMissing:
+        return german ? QStringLiteral("Bitte binden Sie das Laufwerk oder den Ordner ein, oder stellen Sie "
+                                       "das Ziel der Verknüpfung wieder her.")
+                      : QStringLiteral("Please mount the drive or folder, or put the link's target back in "
+                                       "place.");
+    case F::DiskFull:
+        return german ? QStringLiteral("Bitte geben Sie darauf Speicherplatz frei.")
+                      : QStringLiteral("Please free some space on it.");
+    case F::QuotaFull:
+        return german ? QStringLiteral("Bitte löschen Sie Dateien, die Sie nicht mehr brauchen, oder lassen "
+                                       "Sie das Kontingent erhöhen.")
+                      : QStringLiteral("Please delete files you no longer need, or ask for a larger quota.");
+    case F::DiskReadOnly:
+        return german ? QStringLiteral("Bitte heben Sie den Schreibschutz des Datenträgers auf.")
+                      : QStringLiteral("Please remove the write protection of the disk.");
+    case F::FileTooLarge:
+        return german ? QStringLiteral("Bitte lassen Sie diese Begrenzung erhöhen, oder löschen Sie "
+                                       "Notizen, die Sie nicht mehr brauchen.")
+                      : QStringLiteral("Please have that limit raised, or delete notes you no longer need.");
+    case F::ReadBackDiffers:
+        return german ? QStringLiteral("Bitte lassen Sie ihn prüfen, und bewahren Sie eine Kopie Ihrer "
+                                       "Notizen auf einem anderen auf.")
+                      : QStringLiteral("Please have the disk checked, and keep a copy of your notes on "
+                                       "another one.");
+    // The user cannot mend this one, so the request is only about not losing the text.
+    case F::TextNotKept:
+        return german ? QStringLiteral("Bitte bewahren Sie eine Kopie dieses Textes in einer anderen Datei "
+                                       "auf.")
+                      : QStringLiteral("Please keep a copy of that text in another file.");
+    case F::WriteFailed:
+    case F::None:
+        break;
+    }
+    return german ? QStringLiteral("Bitte prüfen Sie den freien Speicherplatz und die Schreibrechte.")
+                  : QStringLiteral("Please check the free disk space and the write permissions.");
+}
+
 // The newest daily copy, when there is one.
 QString dailyCopySentence(const SettingsStore& store, bool german) {
     const QString copy = store.newestDailyCopy();
@@ -120,19 +180,23 @@
 }
 } // namespace
 
-// The path and the reason fill %1 and %2 in one multi-argument arg() call, so a '%' followed by
-// digits inside the path is not read back as a placeholder for the reason.
+// The path, the reason and the advice fill %1 to %3 in one multi-argument arg() call, so a '%'
+// followed by digits inside the path is not read back as a placeholder for the other two. The
+// advice is a paragraph of its own, since a reason that quotes the system may lack a full stop.
 QString saveFailed(const SettingsStore& store, bool german) {
     const QString path = native(store.path());
+    const QString todo = advice(store.failure(), german);
     if (german)
         return QStringLiteral("Zovuzor konnte die Notizen und Einstellungen nicht speichern in\n%1\n\n%2\n\n"
+                              "%3\n\n"
                               "Die Datei ist unverändert; alle Notizen bleiben geöffnet. Wählen Sie erneut "
                               "\"alles speichern\", sobald das behoben ist.")
-            .arg(path, reason(store, true));
+            .arg(path, reason(store, true), todo);
     return QStringLiteral("Zovuzor could not save the notes and settings to\n%1\n\n%2\n\n"
+                          "%3\n\n"
                           "The file is unchanged and every note stays open. Choose \"save all\" again once "
                           "this is put right.")
-        .arg(path, reason(store, false));
+        .arg(path, reason(store, false), todo);
 }
 
 // Two shapes of message. If the store was unreadable, it says Zovuzor starts without the file.
@@ -144,17 +208,18 @@
     // Kept as the store returns it; native() is applied only when it is put into the sentence, and
     // an empty path selects the no-copy wording.
     const QString copy = store.backupPath();
-    // Empty when the store reports no daily copy, so the trailing %2 or %4 vanishes. Otherwise the
+    // Empty when the store reports no daily copy, so the trailing %3 or %4 vanishes. Otherwise the
     // sentence brings its own blank line before it.
     const QString daily = dailyCopySentence(store, german);
     if (store.wasUnreadable()) {
+        const QString todo = advice(SettingsStore::Failure::Unreadable, german);
         if (german)
             return QStringLiteral("Die Datei mit den Notizen und Einstellungen ließ sich nicht lesen:\n%1\n\n"
-                                  "Zovuzor startet ohne sie und ersetzt sie nicht.%2")
-                .arg(path, daily);
+                                  "Zovuzor startet ohne sie und ersetzt sie nicht. %2%3")
+                .arg(path, todo, daily);
         return QStringLiteral("The file holding the notes and settings could not be read:\n%1\n\n"
-                              "Zovuzor starts without it and does not replace it.%2")
-            .arg(path, daily);
+                              "Zovuzor starts without it and does not replace it. %2%3")
+            .arg(path, todo, daily);
     }
     // A non-empty backupPath means a copy was kept. An empty one means none could be made, and the
     // text says the file is not replaced until one can be.
@@ -165,9 +230,12 @@
     else
         kept = german
                    ? QStringLiteral("Neben ihr ließ sich keine Kopie anlegen (ihr Ordner ist nicht "
-                                    "beschreibbar); solange das so bleibt, ersetzt Zovuzor die Datei nicht.")
+                                    "beschreibbar); solange das so bleibt, ersetzt Zovuzor die Datei nicht. "
+                                    "%1")
+                         .arg(advice(SettingsStore::Failure::DamagedWithoutCopy, true))
                    : QStringLiteral("No copy of it could be kept beside it (its folder cannot be written "
-                                    "to); until one can, Zovuzor does not replace the file.");
+                                    "to); until one can, Zovuzor does not replace the file. %1")
+                         .arg(advice(SettingsStore::Failure::DamagedWithoutCopy, false));
     // Placed right after "damaged" and before the colon, giving "was damaged (it ends early):";
     // empty when the file was not cut short.
     const QString cut = store.wasCutShort() ? (german ? QStringLiteral(" (sie endet vorzeitig)")
